In the associate PDU parser, transfer syntax sub-items and SCU/SCP role sub-items are each read by their own function. Both functions carry the same steps: allocate a cleared record, parse into it, append it to a list and hand over ownership. The order of those steps decides whether a record leaks or the list is left with a dangling pointer, so a correction to one copy can easily miss the other. Please keep that sequence in one place for these two sub-item types. Parsing results, condition codes and message texts must stay exactly as they are.

parseTransferSyntax and parseRole are the same function written twice. Each allocates a cleared record with DULPRV_allocCleared, holds it in a std::unique_ptr with DULPRV_Free, and calls an item parser on it. Each then passes the record to LST_Enqueue and calls release once the list has it. They differ in four things: the record type, the item parser, the target list and the routine name used in failure texts. The comment above parseRole even says that it follows the ownership pattern of parseTransferSyntax.

The repetition matters because the sequence is delicate. If release is missing, the record is freed on return while the list still points at it. If release comes before the enqueue has been checked, a failed enqueue leaks the record. The reason for the release is explained only in parseTransferSyntax, so someone who edits parseRole has to follow the reference to find it. I want that order and its explanation to exist once for both sub-item types.

The four differences map directly onto parameters. A function template, parseListItem, can take the address of the list handle, a pointer to the item parser, the cursor, the total and the routine name. The record type is then deduced from the parser's first parameter: parseUIDItem gives PRV_UIDItem and parseRoleItem gives PRV_SCUSCPRole. Because of that deduction, a call cannot allocate one record type and parse into another. A plain function pointer is enough here, since both parsers already share the shape of item pointer, cursor reference and total pointer, and neither needs any captured state.

I considered keeping parseTransferSyntax and parseRole as thin wrappers around the template. Each would only forward its arguments to a single call, and each has one obvious place of use in the dispatch on the sub-item type. Calling the template there directly is shorter, and it shows next to the type test which list receives the record. A macro would also remove the repetition, but it would give up the type checking for no gain.

PRV_PresentationContextItem is also a linked record, but I leave its parsing out of this. That record has a transferSyntaxList of its own, so freeing only the outer record after a failure would lose the syntaxes already queued in it. Supporting it would need an extra cleanup step that neither of the two simple records has any use for. The comment on the template therefore limits it to records that own nothing further.

The routine name needs care, because it ends up in the texts of the malloc and list errors. parseRole uses "parseUserInfo", and parseUserInfoSubItem defines its routine with the same string, so passing that variable on keeps the text. parseTransferSyntax uses "parsePresentationContext". The loop that calls it already hands a routine variable to skipItem, which probably holds the same string, and I have to confirm that before relying on it.

Take a transfer syntax sub-item of type 0x40 whose body is the 17 characters 1.2.840.10008.1.2. Today parseTransferSyntax allocates a PRV_UIDItem, parseUIDItem fills it, and it is appended to pc->transferSyntaxList. With the template the same parser runs on the same kind of record and the same list receives it. If the allocation for a role sub-item fails, parseRole today returns DULPRV_pushMallocFailed with "parseUserInfo" and sizeof(PRV_SCUSCPRole). The template passes the same name, and sizeof(Item) is the same size. The allocation also still comes before the cursor is touched, so a failed allocation leaves the sub-item unread, as it does now.

Nothing outside these functions has to change, and parseAssociate keeps its signature for its callers. Tests should pin down that several transfer syntaxes and several roles keep their order in the lists. They should also check that a malformed sub-item after a good one fails the parse, and that a good role record stays in its list while a good transfer syntax is freed with its context. Allocation failures deserve a check for both record types, including the routine name in the text, because that name is now an argument that a call could get wrong. Running those cases under a leak checker would cover the handover of ownership.

@@ -163,18 +163,21 @@
     return takeItem(c, &type, &body, total, routine);
 }
 
-CONDITION parseTransferSyntax(PRV_PresentationContextItem* pc, Cursor& c, uint32_t* total) {
-    const char* routine = "parsePresentationContext";
+// Parses one sub-item into a cleared record of its own and appends the record to the list. Only
+// for records that own nothing further, since a failure frees the record alone. The routine names
+// the caller in failure texts.
+template <class Item>
+CONDITION parseListItem(LST_List** list, CONDITION (*parse)(Item*, Cursor&, uint32_t*), Cursor& c,
+                        uint32_t* total, const char* routine) {
     // Owns the item until the list has it, so each early return frees it.
-    std::unique_ptr<PRV_UIDItem, DULPRV_Free> ts(DULPRV_allocCleared<PRV_UIDItem>());
-    if (!ts) return DULPRV_pushMallocFailed(routine, sizeof(PRV_UIDItem));
-    CONDITION cond = parseUIDItem(ts.get(), c, total);
-    if (cond != DUL_NORMAL) return cond;
-    if (LST_Enqueue(&pc->transferSyntaxList, ts.get()) != LST_NORMAL)
-        return DULPRV_pushListError(routine);
+    std::unique_ptr<Item, DULPRV_Free> item(DULPRV_allocCleared<Item>());
+    if (!item) return DULPRV_pushMallocFailed(routine, sizeof(Item));
+    CONDITION cond = parse(item.get(), c, total);
+    if (cond != DUL_NORMAL) return cond;
+    if (LST_Enqueue(list, item.get()) != LST_NORMAL) return DULPRV_pushListError(routine);
     // The list now refers to the item; without the release it would be freed on return and leave
     // the list with a dangling pointer.
-    ts.release();
+    item.release();
     return DUL_NORMAL;
 }
 
@@ -207,25 +210,11 @@
         if (subType == DUL_TYPEABSTRACTSYNTAX)
             cond = parseUIDItem(&pc->abstractSyntax, body, &size);
         else if (subType == DUL_TYPETRANSFERSYNTAX)
-            cond = parseTransferSyntax(pc, body, &size);
+            cond = parseListItem(&pc->transferSyntaxList, parseUIDItem, body, &size, routine);
         else
             cond = skipItem(body, &size, routine);
     }
     return cond;
-}
-
-// Follows the same ownership pattern as parseTransferSyntax: parse completely, enqueue, then let
-// go.
-CONDITION parseRole(PRV_UserInfoItem* user, Cursor& c, uint32_t* total) {
-    const char* routine = "parseUserInfo";
-    std::unique_ptr<PRV_SCUSCPRole, DULPRV_Free> role(DULPRV_allocCleared<PRV_SCUSCPRole>());
-    if (!role) return DULPRV_pushMallocFailed(routine, sizeof(PRV_SCUSCPRole));
-    CONDITION cond = parseRoleItem(role.get(), c, total);
-    if (cond != DUL_NORMAL) return cond;
-    if (LST_Enqueue(&user->SCUSCPRoleList, role.get()) != LST_NORMAL)
-        return DULPRV_pushListError(routine);
-    role.release();
-    return DUL_NORMAL;
 }
 
 CONDITION parseUserInfoSubItem(PRV_UserInfoItem* user, Cursor& body, uint32_t* size) {
@@ -240,7 +229,7 @@
     case DUL_TYPEIMPLEMENTATIONCLASSUID:
         return parseUIDItem(&user->implementationClassUID, body, size);
     case DUL_TYPESCUSCPROLE:
-        return parseRole(user, body, size);
+        return parseListItem(&user->SCUSCPRoleList, parseRoleItem, body, size, routine);
     case DUL_TYPEIMPLEMENTATIONVERSIONNAME: {
         // Parsed into a local first, because the shared item type admits up to DUL_LEN_UID
         // characters while this name has a tighter limit. The record is only changed once the
